`--date 1969-12-31T23:59:59` is refused as an unusable date, although it names a real day and time and the seconds on either side of it are accepted. It should be taken and stamped like its neighbours, while dates that do not exist stay refused with the present message.

The code around it also needs tidying. The stamp's date and time formats are spelled out twice, once for a chosen clock and once for the system clock, so the two could drift apart. ChooseClock also mixes parsing, checking and formatting. Reading a moment and writing its texts should be separate steps, with the formats kept in one place.

The refusal comes from Valid. It copies the fields, runs timegm on the copy and returns false when the result is -1. However, timegm uses -1 both as its failure value and as the ordinary answer for one second before 1970 in universal time. The text 1969-12-31T23:59:59 fills the fields correctly, timegm answers -1, and the function treats a correct answer as a failure. The comparison of day, month and year that follows would have passed, but it is never reached.

With the present lines, that text therefore produces an error saying that the date «1969-12-31T23:59:59» is not usable, followed by the expected form, which the text already has. One second earlier, timegm gives -2 and the date is accepted. One second later it gives 0, which is accepted too. With the new lines, the same text yields the date text 31.12.1969 and the time text 23:59:59.

The smallest remedy would be to ignore the result of timegm and rely on the comparison alone. I don't like that, because the comparison only means something if the call has normalised the copy. If timegm ever does fail, for example where time_t is too narrow for the year, the copy may come back untouched and would then compare equal to the original, even for day 31 of a 30-day month. Setting errno before the call and reading it afterwards is another route, but it is a lot of ceremony for a question about a calendar.

What Valid really asks is whether a month has that many days, and that needs no conversion to seconds. So I answer it directly: a table of twelve month lengths, one more day for February in a leap year, and the same upper limits on hour, minute and second as today. There is no longer a special return value to misread, and the function no longer depends on the range of time_t.

The leap rule has to agree with what timegm does now, or some dates would change sides. timegm applies the Gregorian rule to all years, including those before that calendar was introduced, so I use the plain rule: divisible by 4 but not by 100, or divisible by 400. 2024-02-29 and 2000-02-29 stay accepted, and 1900-02-29 stays refused. Year 0000 is divisible by 400, so it counts as a leap year in both versions.

Dates that do not exist must still be refused. Take 2026-02-30: today timegm turns the copy into 2 March and the comparison of the day fails. With the table, February 2026 has 28 days and 30 exceeds that. Month 00 becomes tm_mon -1 and month 13 becomes 12. Both have to be rejected before the table is indexed, so that test comes ahead of the lookup. Day 00 is caught by the lower bound of 1. The hour, minute and second need no lower bound, because the pattern admits only digits and those fields are never negative.

ChooseClock is also harder to follow than it should be. It matches the pattern, fills the fields, and then tests m[0].matched together with Valid so that one branch can serve both kinds of failure, which takes a comment to explain. The epoch branch has a similar device: text that is not a number is turned into -1 so that it falls into the check for negative seconds. A sentinel standing for failure is exactly what went wrong in Valid, so I want it gone here as well.

I split the reading into two functions in the unnamed namespace, ReadDate and ReadEpoch. Each returns an optional std::tm that is empty when the text is not usable. ChooseClock then only picks the source, writes the error for that source and passes the moment on. The order stays as it is: the date option first, then the epoch, then neither. The last case still returns nothing and leaves the error alone.

I keep the regular expressions as they are. The date pattern states the accepted form compactly, and replacing it with a hand-written scanner would risk changing what is accepted for no benefit. The epoch pattern still allows one to twelve digits, which keeps stoll in range. As it admits no sign, a matched value cannot be negative, so the separate test for negative seconds goes. SOURCE_DATE_EPOCH set to "yesterday" still gets the message from EpochProblem, which the batch command tests compare against, and a value of "0" still gives 01.01.1970 and 00:00:00.

The other half is the writing. Now and Format each have their own 32-byte buffer and strftime call, and the two format strings appear once in ChooseClock and once more in DateText and TimeText. Nothing ties the two pairs together, so a later change to one would make a document dated by option look different from one dated by the system clock. I let one function, Stamp, turn a std::tm into a DocumentClock, and it becomes the only place where the formats are written. LocalNow replaces Now and returns the local time without formatting it.

DateText and TimeText then take their member either from the stored clock or from a fresh Stamp of LocalNow. Without a stored clock, each call formats both texts and drops one, a cost I accept for having a single place. It also means the system clock is still read at each call, as the interface promises when no clock is given. Storing the first reading in clock_ would be cheaper, but it would freeze the time for later documents, so I leave that alone.

Nothing changes for callers beyond the one accepted second. ChooseClock, EpochProblem and the constructor keep their signatures, both error texts keep their wording, and the new helpers stay private to this source. DocumentClock is already declared in the header, so Stamp can return it without any change there.

A test should pin 1969-12-31T23:59:59 to its two texts, with 23:59:58 and 1970-01-01 beside it so that the boundary is covered from both sides. It is also worth checking 2024-02-29 as accepted, and 1900-02-29, 2026-04-31, month 00, month 13, day 00 and 24:00 as refused with the present message. A date without a time should still stamp 00:00:00, and one without seconds should end in :00. For the epoch, an empty value and one of thirteen digits should both still be refused.

@@ -20,31 +20,62 @@
 
 namespace {
 
-std::string Now(const char* format) {
+// The system clock's reading, as local time.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // If the result does not fit the 32-byte buffer, strftime returns 0 and the text is empty.
-    return std::strftime(text, sizeof text, format, &local) ? text : "";
+    return local;
 }
 
 std::string Format(const std::tm& when, const char* format) {
     char text[32];
+    // If the result does not fit the 32-byte buffer, strftime returns 0 and the text is empty.
     return std::strftime(text, sizeof text, format, &when) ? text : "";
+}
+
+// Both texts of one moment. Every stamp is written here, whichever clock it comes from.
+DocumentClock Stamp(const std::tm& when) {
+    return {Format(when, "%d.%m.%Y"), Format(when, "%H:%M:%S")};
 }
 
 // True when the fields name a day that exists and a time of day.
 bool Valid(const std::tm& when) {
-    std::tm check = when;
-    check.tm_isdst = 0;
-    // timegm normalises out-of-range fields in the copy: day 31 of a 30-day month comes back as
-    // day 1 of the next month. Comparing the copy with the original therefore rejects days that do
-    // not exist.
-    if (timegm(&check) == -1) return false;
-    return check.tm_mday == when.tm_mday && check.tm_mon == when.tm_mon &&
-           check.tm_year == when.tm_year && when.tm_hour < 24 && when.tm_min < 60 &&
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (when.tm_mon < 0 || when.tm_mon > 11) return false;
+    const int year = when.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[when.tm_mon] + (leap && when.tm_mon == 1 ? 1 : 0);
+    return when.tm_mday >= 1 && when.tm_mday <= days && when.tm_hour < 24 && when.tm_min < 60 &&
            when.tm_sec < 60;
+}
+
+// The moment a --date text names; none for another form or for no real day or time.
+std::optional<std::tm> ReadDate(const std::string& text) {
+    static const std::regex form(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    std::tm when{};
+    when.tm_year = std::stoi(m[1]) - 1900;
+    when.tm_mon = std::stoi(m[2]) - 1;
+    when.tm_mday = std::stoi(m[3]);
+    if (m[4].matched) when.tm_hour = std::stoi(m[4]);
+    if (m[5].matched) when.tm_min = std::stoi(m[5]);
+    if (m[6].matched) when.tm_sec = std::stoi(m[6]);
+    if (!Valid(when)) return std::nullopt;
+    return when;
+}
+
+// The universal time a SOURCE_DATE_EPOCH text names; none when it is not a number of seconds.
+std::optional<std::tm> ReadEpoch(const char* text) {
+    // At most twelve digits keeps stoll in range.
+    static const std::regex digits("[0-9]{1,12}");
+    if (!std::regex_match(text, digits)) return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(std::stoll(text));
+    std::tm when{};
+    if (gmtime_r(&seconds, &when) == nullptr) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -64,32 +95,16 @@
 
 std::optional<DocumentClock> ChooseClock(const std::optional<std::string>& date, const char* epoch,
                                          std::string* error) {
-    std::tm when{};
+    std::optional<std::tm> when;
     if (date) {
-        static const std::regex form(
-            "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?");
-        std::smatch m;
-        if (std::regex_match(*date, m, form)) {
-            when.tm_year = std::stoi(m[1]) - 1900;
-            when.tm_mon = std::stoi(m[2]) - 1;
-            when.tm_mday = std::stoi(m[3]);
-            if (m[4].matched) when.tm_hour = std::stoi(m[4]);
-            if (m[5].matched) when.tm_min = std::stoi(m[5]);
-            if (m[6].matched) when.tm_sec = std::stoi(m[6]);
-        }
-        // m[0] is unmatched when the regex failed. One test therefore covers both a text of the
-        // wrong form and fields that name no real day or time.
-        if (!m[0].matched || !Valid(when)) {
+        when = ReadDate(*date);
+        if (!when) {
             *error = "--date: дата «" + *date + "» не годится: нужно ГГГГ-ММ-ДД[TЧЧ:ММ[:СС]]";
             return std::nullopt;
         }
     } else if (epoch != nullptr) {
-        // At most twelve digits keeps stoll in range. Any other text becomes -1 and gets the same
-        // message.
-        static const std::regex digits("[0-9]{1,12}");
-        const std::time_t seconds =
-            std::regex_match(epoch, digits) ? static_cast<std::time_t>(std::stoll(epoch)) : -1;
-        if (seconds < 0 || gmtime_r(&seconds, &when) == nullptr) {
+        when = ReadEpoch(epoch);
+        if (!when) {
             *error = EpochProblem(epoch);
             return std::nullopt;
         }
@@ -98,7 +113,7 @@
         // text, not the empty result.
         return std::nullopt;
     }
-    return DocumentClock{Format(when, "%d.%m.%Y"), Format(when, "%H:%M:%S")};
+    return Stamp(*when);
 }
 
 CommandLineStart::CommandLineStart(const std::string& argument, FileAccess& files,
@@ -114,10 +129,10 @@
 
 // The system's short date and long time, as a Russian desktop writes them.
 std::string CommandLineStart::DateText() {
-    return clock_ ? clock_->date : Now("%d.%m.%Y");
+    return (clock_ ? *clock_ : Stamp(LocalNow())).date;
 }
 std::string CommandLineStart::TimeText() {
-    return clock_ ? clock_->time : Now("%H:%M:%S");
+    return (clock_ ? *clock_ : Stamp(LocalNow())).time;
 }
 
 }  // namespace kalvora::cli
